The AIS push benchmark reports a time even when the vessel data never gets to the map surface, for example because the chart is not ready yet. Such a run looks well within the target while measuring almost nothing. It should report an error instead of a timing.

The setup runs ten rounds of processEvents() and then goes straight to reading surface.bytes and timing. Nothing confirms that those rounds were enough. MapViewModel drops its GeoJSON pushes until the chart is ready, so if the ready work ever needs longer, each timed push would skip the serialising that this benchmark exists to measure. The result would be a very good time, and the only hint would be a bytes total that does not move.

I want the benchmark to prove the path once before it starts timing. The surface is the right place to observe this, because setSourceData() is where the data arrives, but at present it ignores the source's name. Comparing bytes alone would be weaker, since data for any other source also raises that total. I therefore count the calls for "ais-source" separately and leave the bytes total covering every source. Running more event rounds would only make the problem less likely and would still not reveal it.

The check is one extra call of table->onChange() outside the timed loop. Suppose the chart is not ready and the count is 0. Today the loop runs and reports a time for dropped pushes; with the check the count is still 0 after the trial push, so SkipWithError() marks the run as failed and the function returns before the loop. If the chart is ready, the count goes from 0 to 1, or from 1 to 2 if the setup has already sent the vessels once, and timing proceeds. Because before is read after the trial push, the bytes of that push stay out of the difference.

The early return has to detach the surface from the map view model first, since the surface is a local that is destroyed before nav. The trial push also means that any first-push allocation falls outside the timing, which suits a figure meant for repeated pushes. SkipWithError() only marks the benchmark's result, so a script that looks at the exit status alone probably still has to read the output. To verify the check, leaving out the ready call should give the error for both vessel counts.

@@ -27,10 +27,15 @@
     // Running total over every setSourceData() call; the benchmark takes the difference between
     // two readings.
     qsizetype bytes = 0;
-    // The source's name is ignored, so data for any source is serialised and counted. Using the
-    // size of the text keeps the serialising work, which is part of the cost being measured.
-    QCoro::Task<void> setSourceData(QString, OrderedJson data) override
+    // How often the data of the vessels' source was handed over.
+    int vesselPushes = 0;
+    // Data for any source is serialised and counted in bytes; the name only tells the vessels'
+    // pushes from the others. Using the size of the text keeps the serialising work, which is part
+    // of the cost being measured.
+    QCoro::Task<void> setSourceData(QString sourceId, OrderedJson data) override
     {
+        if (sourceId == QStringLiteral("ais-source"))
+            ++vesselPushes;
         bytes += data.toJson().size();
         co_return;
     }
@@ -117,6 +122,15 @@
     // the bytes are first read.
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
+    // Pushes are dropped until the chart is ready, and timing dropped pushes would give a good
+    // figure for no work. One untimed push shows whether the vessels reach the surface.
+    const int pushesBefore = surface.vesselPushes;
+    table->onChange();
+    if (surface.vesselPushes == pushesBefore) {
+        state.SkipWithError("the vessels did not reach the surface");
+        nav.mapViewModel().setSurface(nullptr);  // nav outlives the surface
+        return;
+    }
     const qsizetype before = surface.bytes;
     // The push is a direct call and no events are processed inside the loop, so the time covers
     // what the listener does before it returns. Reading the targets includes them in the cost.
